The camera shake tests promise more than they check. The strength test is named for fading with distance, yet it only tells moving from not moving, so a shake equally strong everywhere within reach would pass. For the main camera, putting it back is mostly judged by position, so a leftover turn goes unnoticed.

Please have the tests compare strengths at different distances and reaches, and check rotation along with position wherever a camera is restored. Also cover a tilted main camera, an effect enabled again after being disabled, rest moves nearer one unit, two more camera choices, and a shake driven by script-set values.

The first thing I notice is how `Watch` measures a shake. It folds two quantities into one float: the distance from `rest`, and the angle from `restEuler` divided by 100. The result is good enough to say whether anything moved, but it cannot say how far the camera moved. A test that wants to compare strengths needs the distance on its own.

The strength test shows the consequence. Its only strength check is `EXPECT_EQ(most > 1e-4f, c.moves)`, which is a yes or no. If the implementation applied full strength everywhere inside the reach and dropped to zero at the limit, this check would still pass. The header promises a shake that is stronger the closer the effect is, and that promise deserves a direct comparison.

The second weakness is rotation. Most restore checks for the main camera compare `localPosition()` with `kRest` and stop there. The strength test additionally checks that `w` is finite, which rules out NaN but not a leftover turn. The 3D camera gets a proper rotation check at the end of the cut-short test, through `threeRot`. The fixture also has a `restEuler` member that `Watch` reads, and it is default-constructed to zero, so `Watch` measures every angle against an untilted camera.

A concrete input makes this clear. Suppose a main camera should rest with a 20 degree tilt and a faulty restore leaves it at `kRest` with zero angles. Under the present kind of check, position equals `kRest` and the test passes. With a rotation check, the dot product of the two quaternions is the cosine of 10 degrees, about 0.985, which is below 0.99999, so the test fails as it should.

I therefore want a rest pose to be one value holding a position and Euler angles. `Pose` does that, with `kRestPose` for the main camera and `kThreeRest` for the 3D one. `ThreeCamera` can then take its values from `kThreeRest` instead of repeating the tilt, and `restEuler` has no further purpose. I keep these types inside the fixture, because the file opens the whole `Engine` namespace and a type at file scope could collide with a name there.

`Watch` returns a `Peak` with `distance` and `angle` kept apart. For a camera 0.5 units away and turned by 1 degree, the present code gives 0.5, since the angle contributes only 0.01. The new code gives a distance of 0.5 and an angle of 1. `Moved()` keeps the old meaning: over 1e-4 units, or over 0.01 degrees, which is the same limit once the division by 100 is undone. No existing verdict gets looser.

The restore check goes into `ExpectPose`. It compares the position exactly, as the tests do now, and the rotation by the absolute dot product with the 0.99999 limit already used for the 3D camera. Comparing quaternions with `==` would be too strict after a trip through Euler angles, and `Quaternion::Angle` can be noisy near zero if it goes through an arc cosine in float. The limit allows roughly half a degree, which is far less than the 20 and 30 degree tilts the tests use. A label passed to the helper becomes a trace, because a failure inside it would otherwise point at the same line for each caller.

For strength I measure whole shakes at three depths. With the camera at z = -10, effects at z = 0, 40 and 80 are 10, 50 and 90 units away, all within a reach of 100. I expect each peak to be greater than the next and the weakest to be above zero. I also compare the nearest effect with one at the same place whose reach is only 20. I assert the ordering and not exact values, because the formula is the implementation's own business and the contract is only that closer means stronger. The constant noise from `SetNoise` makes the measurements comparable.

Enabling an effect again is the next gap. The header says a camera shakes each time an effect object is enabled, and the cut-short test already speaks of a pooled effect, but that effect is never switched on a second time. I reuse one effect for four rounds with `main` tilted by 20 degrees. Two rounds leave the stored rest unset, so it has to be read from the camera, and two store it through `SetMainCamerPR`. Within each pair, one round is disabled after 10 frames, in the middle of the 0.5 s shake, and one after 40 frames, when the shake is over. After each disable the pose must be back, and five more frames must leave the position alone.

The test of a moved rest pose has moves of 3 and 0.5 units, which leaves a wide band where the limit could sit wrongly. I add 1.5 units sideways, which should be kept, and 0.9 units backwards, which should be undone. Those stay on either side of one unit and exercise the other two axes. I leave out a move of exactly one unit, since float rounding makes that an awkward thing to pin. The cases also get names, because four failures told apart by `newRest.y` alone would be ambiguous.

The camera choice table also lacks two combinations. One is a 3D scene where `ShakeIn3d` is off and the main camera is asked for, which should shake the main camera. The other is `ShakeIn3d` set outside a 3D scene without asking for the main camera, which should still shake the 3D one. I infer the first from the rule that `ShakeIn3d` needs a 3D scene to override `IsUseMainCamera`; the implementation probably expresses it as one condition over the three flags. Both go before the case without a 3D camera, so that one remains last.

The script test reads back the fields it sets but never runs a shake with them. After the existing checks I create the 3D camera and activate the effect. The script has set `Duration` to 0.25 and turned on both 3D flags, so the 3D camera has to move, the shake has to be running at 0.2 s, and it has to be over at 0.4 s. That last time is still within the 0.5 s `Effect` assigns by default, so it proves the script's duration is the one in force.

I considered leaving `Watch` alone and adding a second function for distance only. That would leave two loops stepping frames in the same way, and the restore checks would still need their own rotation code. I also considered checking `m_cameraRotation` directly, but the pose the camera ends up with is what matters to a player, and it does not tie the tests to when that field is filled.

Some things stay deliberately unasserted. I do not claim that the constant noise turns the camera, only that the position moves, because the rotation offset depends on how the jitter treats 0.5. `std::max` is used here without its own header, so I include `<algorithm>` while the function that uses it is being reworked. What remains to be confirmed by running the suite is the behaviour I take from the header's description, mainly the repeated enabling and the rotation restore of the main camera.

@@ -1,7 +1,9 @@
 // Camera shake: strength by distance, the newest effect taking over, the rest pose kept or moved, which camera
-// shakes, and the camera restored when a shake is cut short. The noise is a constant.
+// shakes, and the camera's position and rotation restored when a shake runs out or is cut short, also for an effect
+// that is enabled again. The noise is a constant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CameraShake/CameraShake.h"
@@ -52,30 +54,49 @@
         s->IsUseMainCamera = useMain;
         return s;
     }
-    Transform* ThreeCamera(Vector3 at) {
+    // A camera's local position and its local Euler angles in degrees.
+    struct Pose {
+        Vector3 position;
+        Vector3 euler;
+    };
+    // The farthest a camera got from a pose: the distance in units, the turn in degrees.
+    struct Peak {
+        float distance = 0;
+        float angle = 0;
+        // Either one counts, so a shake that only rotates the camera is seen too.
+        bool Moved() const { return distance > 1e-4f || angle > 1e-2f; }
+    };
+    Transform* ThreeCamera() {
         auto* t = GameObject::Create(CameraShake::kThreeCameraName)->transform();
-        t->SetLocalPosition(at);
-        // The tilt gives this camera a rotation other than identity, so a restore to zero angles
-        // would be noticed.
-        t->SetLocalEulerAngles({30, 0, 0});
+        t->SetLocalPosition(kThreeRest.position);
+        t->SetLocalEulerAngles(kThreeRest.euler);
         return t;
     }
-    // Frames until the shake is over; the largest distance from `rest` seen meanwhile.
-    float Watch(Transform* cam, Vector3 rest, int frames) {
-        float most = 0;
+    // Runs `frames` frames of 0.02 s; the farthest the camera got from `rest` meanwhile.
+    Peak Watch(const Transform* cam, const Pose& rest, int frames) {
+        const Quaternion restRotation = Quaternion::Euler(rest.euler);
+        Peak peak;
         for (int i = 0; i < frames; ++i) {
             RunFrames(1, 0.02);
-            most = std::max(most, Vector3::Distance(cam->localPosition(), rest));
-            // The angle is in degrees and is divided by 100 to share one maximum with the
-            // distance: a turn of 1 degree counts as 0.01. A shake that only rotates the camera is
-            // therefore seen too.
-            most = std::max(most, Quaternion::Angle(cam->localRotation(), Quaternion::Euler(restEuler)) / 100);
+            peak.distance = std::max(peak.distance, Vector3::Distance(cam->localPosition(), rest.position));
+            peak.angle = std::max(peak.angle, Quaternion::Angle(cam->localRotation(), restRotation));
         }
-        return most;
+        return peak;
+    }
+    // `when` tells the callers apart in a failure message.
+    static void ExpectPose(const Transform* cam, const Pose& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cam->localPosition(), want.position);
+        // A quaternion and its negative are the same rotation, hence the absolute value. The limit
+        // just under 1 leaves room for rounding.
+        EXPECT_GT(std::fabs(Quaternion::Dot(cam->localRotation(), Quaternion::Euler(want.euler))), 0.99999f);
     }
     // Differs from the zero vector, which counts as unset.
     static constexpr Vector3 kRest{0, 0, -10};
-    Vector3 restEuler;
+    static constexpr Pose kRestPose{kRest, {}};
+    // The tilt gives the 3D camera a rotation other than identity, so a restore to zero angles
+    // would be noticed.
+    static constexpr Pose kThreeRest{{5, 5, 5}, {30, 0, 0}};
     Transform* main = nullptr;
 };
 
@@ -103,10 +124,10 @@
         s->gameObject()->SetActive(true);
         // 40 frames are 0.8 s, longer than the effect's 0.5 s, so the checks below see a finished
         // shake.
-        const float most = Watch(main, kRest, 40);
-        EXPECT_EQ(most > 1e-4f, c.moves) << most;
+        const Peak peak = Watch(main, kRestPose, 40);
+        EXPECT_EQ(peak.Moved(), c.moves) << peak.distance << " units, " << peak.angle << " degrees";
         EXPECT_FALSE(s->IsShaking());
-        EXPECT_EQ(main->localPosition(), kRest);
+        ExpectPose(main, kRestPose, "after the shake");
         // A reach of 0 must not put a NaN into the rotation, for instance through a division by
         // the reach.
         EXPECT_TRUE(std::isfinite(main->localRotation().w));
@@ -114,6 +135,29 @@
     }
     // The stored rest pose was filled from the camera once.
     EXPECT_EQ(CameraShake::MainCameraPosition, kRest);
+}
+
+TEST_F(CameraShakeTest, ACloserEffectShakesHarder) {
+    // Runs one whole shake; the farthest the camera got from its rest position.
+    const auto shake = [&](float depth, float reach) {
+        CameraShake* s = Effect({0, 0, depth});
+        s->DistanceForce = reach;
+        s->gameObject()->SetActive(true);
+        const float most = Watch(main, kRestPose, 40).distance;
+        // An offset left behind would falsify the next measurement.
+        ExpectPose(main, kRestPose, "after the shake");
+        Object::DestroyImmediate(s->gameObject());
+        return most;
+    };
+    // The camera stands at z = -10, so these effects are 10, 50 and 90 away, all within the reach.
+    const float at10 = shake(0, 100);
+    const float at50 = shake(40, 100);
+    const float at90 = shake(80, 100);
+    EXPECT_GT(at10, at50);
+    EXPECT_GT(at50, at90);
+    EXPECT_GT(at90, 0);
+    // The same distance uses up more of a shorter reach.
+    EXPECT_GT(at10, shake(0, 20));
 }
 
 TEST_F(CameraShakeTest, AnUnsetRestPoseIsTakenFromTheMainCameraWithAnError) {
@@ -137,7 +181,7 @@
     a->gameObject()->SetActive(true);
     // 0.2 s of A's 1 s: it is still running when B starts, so its stop below cannot be its own
     // end.
-    Watch(main, kRest, 10);
+    Watch(main, kRestPose, 10);
     EXPECT_TRUE(a->IsShaking());
     EXPECT_NE(main->localPosition(), kRest);
     b->gameObject()->SetActive(true);
@@ -145,24 +189,31 @@
     // back.
     EXPECT_FALSE(a->canUpdate);
     EXPECT_FALSE(a->IsShaking());
-    EXPECT_EQ(main->localPosition(), kRest);
+    ExpectPose(main, kRestPose, "when B takes over");
     // B runs its whole half second.
     RunFrames(20, 0.02);
     EXPECT_TRUE(b->IsShaking());
     RunFrames(10, 0.02);
     EXPECT_FALSE(b->IsShaking());
-    EXPECT_EQ(main->localPosition(), kRest);
+    ExpectPose(main, kRestPose, "after B");
 }
 
 TEST_F(CameraShakeTest, ARestPoseMovedByMoreThanAUnitIsKeptASmallerMoveIsUndone) {
     struct Case {
+        const char* name;
         Vector3 newRest;
         Vector3 want;
     };
-    // The rest moves by 3 in the first case and by 0.5 in the second. Only the first is over one
-    // unit, so the second ends at the old rest.
-    const Case cases[] = {{{0, 3, -10}, {0, 3, -10}}, {{0, 0.5f, -10}, kRest}};
+    // The first two moves are over one unit and end at the new rest; the other two are smaller and
+    // end at the old one.
+    const Case cases[] = {
+        {"up by 3", {0, 3, -10}, {0, 3, -10}},
+        {"aside by 1.5", {1.5f, 0, -10}, {1.5f, 0, -10}},
+        {"up by 0.5", {0, 0.5f, -10}, kRest},
+        {"back by 0.9", {0, 0, -10.9f}, kRest},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The round before may have left another stored rest and a moved camera, so both start
         // again from kRest.
         CameraShake::SetMainCamerPR(kRest, {});
@@ -174,7 +225,7 @@
         // with the new one stored.
         CameraShake::SetMainCamerPR(c.newRest, {});
         RunFrames(40, 0.02);
-        EXPECT_EQ(main->localPosition(), c.want) << c.newRest.y;
+        ExpectPose(main, {c.want, {}}, "after the shake");
         Object::DestroyImmediate(s->gameObject());
     }
 }
@@ -191,29 +242,31 @@
         {"3D and ShakeIn3d beat IsUseMainCamera", true, true, true, true, true},
         {"main camera asked", false, true, true, true, false},
         {"not the main camera", false, false, false, true, true},
+        {"3D without ShakeIn3d, main camera asked", true, false, true, true, false},
+        {"ShakeIn3d outside 3D, not the main camera", false, true, false, true, true},
         {"no 3D camera: the main one", true, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CameraShake::SetIs3DScene(c.is3D);
         CameraShake::SetMainCamerPR(kRest, {});
-        Transform* three = c.threeCamera ? ThreeCamera({5, 5, 5}) : nullptr;
+        Transform* three = c.threeCamera ? ThreeCamera() : nullptr;
         CameraShake* s = Effect({0, 0, 0}, 0.5f, c.useMain);
         s->ShakeIn3d = c.shakeIn3d;
         s->gameObject()->SetActive(true);
         // 0.16 s is mid-shake; the 30 frames further down bring it to 0.76 s, past the end.
         RunFrames(8, 0.02);
-        const bool threeMoved = three && three->localPosition() != Vector3(5, 5, 5);
+        const bool threeMoved = three && three->localPosition() != kThreeRest.position;
         const bool mainMoved = main->localPosition() != kRest;
         EXPECT_EQ(threeMoved, c.wantThree);
         EXPECT_EQ(mainMoved, !c.wantThree);
         RunFrames(30, 0.02);
         if (three) {
-            EXPECT_EQ(three->localPosition(), Vector3(5, 5, 5));
+            ExpectPose(three, kThreeRest, "3D camera after the shake");
             // Removed at once, because the last case needs a scene with no 3D camera.
             Object::DestroyImmediate(three->gameObject());
         }
-        EXPECT_EQ(main->localPosition(), kRest);
+        ExpectPose(main, kRestPose, "main camera after the shake");
         Object::DestroyImmediate(s->gameObject());
     }
 }
@@ -226,13 +279,12 @@
     // Without an offset at this point, the restore check below would pass for nothing.
     ASSERT_NE(main->localPosition(), kRest);
     s->gameObject()->SetActive(false);
-    EXPECT_EQ(main->localPosition(), kRest);
+    ExpectPose(main, kRestPose, "cut short");
 
     // The 3D camera's rest pose is its current pose: a second effect taking over reads it only after the first
     // put the camera back, so no offset sticks.
     CameraShake::SetIs3DScene(true);
-    Transform* three = ThreeCamera({5, 5, 5});
-    const Quaternion threeRot = three->localRotation();
+    Transform* three = ThreeCamera();
     CameraShake* a = Effect({0, 0, 0}, 1.0f, false);
     CameraShake* b = Effect({0, 1, 0}, 0.3f, false);
     a->gameObject()->SetActive(true);
@@ -243,10 +295,38 @@
     // A's offset would show up here if B had read the pose before A restored it.
     EXPECT_EQ(b->m_cameraPosition, Vector3(5, 5, 5));
     RunFrames(30, 0.02);
-    EXPECT_EQ(three->localPosition(), Vector3(5, 5, 5));
-    // A quaternion and its negative are the same rotation, hence the absolute value. The limit
-    // just under 1 leaves room for rounding.
-    EXPECT_GT(std::fabs(Quaternion::Dot(three->localRotation(), threeRot)), 0.99999f);
+    ExpectPose(three, kThreeRest, "after the second effect");
+}
+
+TEST_F(CameraShakeTest, AnEffectEnabledAgainShakesAgainAndATiltedCameraIsPutBack) {
+    struct Case {
+        const char* name;
+        bool stored;
+        int frames;
+        bool shaking;
+    };
+    // The shake lasts 0.5 s: 10 frames stop in the middle of it, 40 frames after its end.
+    const Case cases[] = {
+        {"cut short, rest read from the camera", false, 10, true},
+        {"run out, rest read from the camera", false, 40, false},
+        {"cut short, rest stored", true, 10, true},
+        {"run out, rest stored", true, 40, false},
+    };
+    const Pose tilted{kRest, {20, 0, 0}};
+    main->SetLocalEulerAngles(tilted.euler);
+    // One object for all the rounds, as a pool reuses it.
+    CameraShake* s = Effect({0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraShake::SetMainCamerPR(c.stored ? tilted.position : Vector3(), c.stored ? tilted.euler : Vector3());
+        s->gameObject()->SetActive(true);
+        EXPECT_GT(Watch(main, tilted, c.frames).distance, 0);
+        EXPECT_EQ(s->IsShaking(), c.shaking);
+        s->gameObject()->SetActive(false);
+        ExpectPose(main, tilted, "once disabled");
+        // Nothing of the stopped shake may move the camera later.
+        EXPECT_EQ(Watch(main, tilted, 5).distance, 0);
+    }
 }
 
 TEST_F(CameraShakeTest, ScriptsSetTheStaticsAndTheFields) {
@@ -268,6 +348,16 @@
     // Neither Effect nor the script sets this field, so 100 is its default.
     EXPECT_EQ(lua.Eval<float>("return shake.DistanceForce", "test"), 100);
     EXPECT_TRUE(lua.Eval<bool>("return Host.CameraShake.Is3DScene", "test"));
+
+    // The shake follows what the script set: it moves the 3D camera, and it is over by 0.4 s, before
+    // the 0.5 s that Effect gave it.
+    Transform* three = ThreeCamera();
+    s->gameObject()->SetActive(true);
+    EXPECT_GT(Watch(three, kThreeRest, 10).distance, 0);
+    EXPECT_TRUE(s->IsShaking());
+    RunFrames(10, 0.02);
+    EXPECT_FALSE(s->IsShaking());
+    ExpectPose(three, kThreeRest, "after the scripted shake");
 }
 
 }  // namespace
